When a damaged-file sweep reports a failing case, there is no way to run that case by itself. The whole sweep has to be repeated, which is slow in a long run and awkward under a debugger. Let VX_SWEEP_ONLY=N run just case N of each sweep, and VX_SWEEP_ONLY=N-M the cases from N to M, with the library's messages untruncated. A case must be damaged and read exactly as in the full run. Printed sweep failures should give the case number and the settings that repeat it. A malformed value should fail, and a selection beyond a sweep's last case should show as skipped.

Both sweeps walk a list of cases and run every entry. The cut sweep iterates over `cut_points`, the corruption sweep over `corruptions`, and neither loop has a condition that leaves a case out. The existing settings shape the list, because VX_SWEEP_CASES makes it longer and VX_SWEEP_SEED draws another set of corruptions. Neither of them narrows a run down to one case.

The failure text is not enough to find a case again quickly. It names the input, the damage and the way of reading, for example "cut to 4096 bytes, growing file", but it gives no position in the sweep. Someone who wants a breakpoint in that case has to sit through everything before it, or write a throwaway test that repeats the cut and the settings by hand.

The position matters because it decides more than the order. `reading_for(n++)` chooses the settings from the case number: even numbers read a finished file and odd numbers read a growing file. The number therefore has to stay the case's index in the full list, even when most of the list is passed over.

Take case 17 of the cut sweep. Today the loop reaches it after seventeen earlier reads, and `reading_for(17)` gives the growing file. If I filtered the list first and counted only what remains, the same cut would become case 0 and would be read as a finished file, so the failure might vanish. In the new loop, `number` takes the value of `n++` before the selection is tested. With VX_SWEEP_ONLY=17, cases 0 to 16 are passed over without a read, 17 is still read as a growing file, and later cases are passed over too.

The same reasoning keeps the corruption sweep generating its full list. The corruptions come from one generator, so drawing fewer of them could not produce case 17 without drawing those before it. Building the list is probably cheap compared with reading a file to its end twice per case. Passing over an entry is also safe for the shared `damaged` buffer: each case that runs writes its byte and restores it afterwards, and a case that is passed over never touches the buffer.

I considered letting the user name the damage directly, as a cut size or as an offset and a value. That would need a separate syntax for each sweep and a third part for the reading. A number works the same way for both sweeps, and a range such as 17-40 costs little more to parse while helping when a run of neighbouring cases fails.

A case number means something only together with the settings that shaped the list. VX_SWEEP_CASES also changes the cut sweep, because a long run cuts around every triplet and so numbers the cuts differently. The failure text therefore has to repeat VX_SWEEP_CASES and VX_SWEEP_SEED whenever they are set. I also want it to carry the test's filter, since without one the same number would run in both sweeps of every input. For case 17 of a run with VX_SWEEP_CASES=5000, the hint starts with `VX_SWEEP_ONLY=17 VX_SWEEP_CASES=5000`, followed by `--gtest_filter=` and the current test's full name. The seed is left out when it is not set, because the default then applies again.

The check for the intact files goes through `case_tally::check` as well, and its two reads are not sweep cases. I give `check` a last parameter for the hint that defaults to an empty string, so that call stays as it is and prints no hint. The intact files are still read when a selection is set. That is deliberate, since the sweeps mean something only when the undamaged file reads to its end, and a filter removes that test for anyone who does not want it.

The case number also goes into `what`, which both loops already use for the case label and for the failure text. That label is printed when the process aborts in a sanitizer build. Such a crash never reaches `check`, so the number in the label is the one thing that leads back to the case. The label does not carry the other settings, but whoever started the run knows those.

Failures now show the first ten lines of the library's messages, which suits a sweep in which many cases may fail. Someone who has picked a case wants all of them. `first_lines` already returns the whole text when it runs out of line breaks, so passing SIZE_MAX as the line count is enough. The limit on how many failing cases are printed in full stays, even for a wide range.

Parsing has to be strict. With `strtoull`, "x17" would quietly become 0 and the run would report on a case nobody asked for. `std::from_chars` on an unsigned type accepts neither signs nor leading spaces, and it reports overflow, so I use it for both numbers and require the text to end after them. A reversed range such as "40-17" is refused too, because it would match nothing. `SetUp` then fails with the offending text, and since that is a fatal assertion the test body does not run. An empty variable counts as unset, as it does for the file's other settings.

A selection can also be well formed and still miss. Inputs have lists of different lengths, so VX_SWEEP_ONLY=500 may exist for one input and not for another. A failure there would be noise, but a green result for a sweep that read nothing would mislead. After the loop, `n` holds the length of the full list, so if `n` is not above the first selected number I mark the test as skipped and state both numbers. This happens only when a selection is set. A sweep with no cases and no selection ends as it does today.

Without VX_SWEEP_ONLY, `only_` stays empty, `picked` is true for every number, and both loops run the same cases with the same settings in the same order as now. The visible differences in such a run are the "case 17, " prefix in labels and failure texts and the line that tells how to run a case alone.

The parser is a pure function of its text, so it can be tested without touching the environment. The tests should pin that "17" holds 17 but neither 16 nor 18, and that "17-40" includes both ends and excludes 16 and 41. They should also pin that malformed texts are refused: an empty string, a missing bound on either side, trailing characters, a leading space or plus sign, a reversed range, and a number too large for `std::size_t`.

@@ -11,14 +11,22 @@
 // essence elements. VX_SWEEP_CASES=N makes a longer run: N corruptions per
 // input (the default run's cases come first) and cuts around every triplet;
 // VX_SWEEP_SEED=S draws another set of corruptions.
+//
+// VX_SWEEP_ONLY=N runs only case N of each sweep, VX_SWEEP_ONLY=N-M the cases
+// from N to M, with the library's messages in full. Cases are numbered from 0
+// in the order of their sweep; a sweep's printed failures name the number and
+// the settings that run the case alone. The intact files are always read.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "robustness/klv_layout.h"
 #include "robustness/sweep_inputs.h"
@@ -77,6 +85,46 @@
 uint32_t sweep_seed() {
     const char* text = std::getenv("VX_SWEEP_SEED");
     return text && *text ? uint32_t(std::strtoul(text, nullptr, 0)) : default_seed;
+}
+
+const char* picked_cases() {
+    const char* text = std::getenv("VX_SWEEP_ONLY");
+    return text && *text ? text : nullptr;
+}
+
+// The cases of a sweep that VX_SWEEP_ONLY picks, `last` included.
+struct case_range {
+    std::size_t first = 0, last = 0;
+    bool contains(std::size_t number) const { return first <= number && number <= last; }
+};
+
+// "17" or "17-40"; nothing for any other text, so that a mistyped setting
+// is refused instead of picking other cases.
+std::optional<case_range> parse_case_range(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    case_range range;
+    std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// What runs case `number` of the current test alone: its number, the
+// settings of this run that shape the list of cases, and the test's filter.
+std::string rerun_settings(std::size_t number) {
+    std::string text = "VX_SWEEP_ONLY=" + std::to_string(number);
+    for (const char* name : {"VX_SWEEP_CASES", "VX_SWEEP_SEED"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) text += std::string(" ") + name + "=" + value;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return text + " --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 // FNV-1a, so that each input draws its own corruptions.
@@ -115,7 +163,9 @@
         }
     }
 
-    void check(const std::string& what, const run_report& r) {
+    // `rerun`: the settings that run the case alone; empty when it is not a
+    // numbered case of a sweep.
+    void check(const std::string& what, const run_report& r, const std::string& rerun = {}) {
         ++cases_;
         opened_ += r.open_result == 0 ? 1 : 0;
         pushed_ += r.push_ended ? 1 : 0;
@@ -124,9 +174,10 @@
         if (++failed_ > cases_shown) return;
         std::string text;
         for (const std::string& p : r.problems) text += "  " + p + "\n";
+        if (!rerun.empty()) text += "to run it alone: " + rerun + "\n";
         ADD_FAILURE() << input_ << ", " << what << " (open result " << r.open_result << "):\n"
                       << text << "library messages:\n"
-                      << first_lines(r.messages, 10);
+                      << first_lines(r.messages, picked_cases() ? SIZE_MAX : 10);
     }
 
 private:
@@ -141,11 +192,49 @@
         file_ = GetParam().load();
         if (file_.empty()) GTEST_SKIP() << GetParam().name << " is not there";
         layout_ = walk(file_);
+        if (!picked_cases()) return;
+        only_ = parse_case_range(picked_cases());
+        ASSERT_TRUE(only_.has_value()) << "VX_SWEEP_ONLY is \"" << picked_cases()
+                                       << "\", not a case number or two with a dash between them";
+    }
+
+    bool picked(std::size_t number) const { return !only_ || only_->contains(number); }
+
+    // Called after a sweep of `cases` cases, picked or not: a selection past
+    // the last one shows as a skipped test, not as a passed one.
+    void skip_when_none_picked(std::size_t cases) const {
+        if (only_ && cases <= only_->first) {
+            GTEST_SKIP() << "VX_SWEEP_ONLY starts at case " << only_->first << ", this sweep has " << cases
+                         << " cases";
+        }
     }
 
     bytes file_;
     klv_layout layout_;
+    std::optional<case_range> only_;  // empty: every case
 };
+
+TEST(SweepCaseRange, ReadsANumberOrTwoWithADash) {
+    const auto one = parse_case_range("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_FALSE(one->contains(16));
+    EXPECT_TRUE(one->contains(17));
+    EXPECT_FALSE(one->contains(18));
+
+    const auto several = parse_case_range("17-40");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_FALSE(several->contains(16));
+    EXPECT_TRUE(several->contains(17));
+    EXPECT_TRUE(several->contains(40));
+    EXPECT_FALSE(several->contains(41));
+}
+
+TEST(SweepCaseRange, RefusesOtherText) {
+    for (const char* text : {"", "-", "x17", "17x", "17-", "-40", "40-17", "17-40-50", " 17", "+17",
+                             "99999999999999999999999"}) {
+        EXPECT_FALSE(parse_case_range(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // The sweeps mean something only when the intact file reads to its end.
 TEST_P(DamagedFiles, IntactFileIsReadToTheEnd) {
@@ -170,13 +259,18 @@
     const run_limits limits = limits_for(file_.size());
     std::size_t n = 0;
     for (std::size_t size : cut_points(layout_, file_.size(), long_run() ? SIZE_MAX : default_run_edge)) {
-        const reading way = reading_for(n++);
-        const std::string what = "cut to " + std::to_string(size) + " bytes, " + way.name;
+        // The number in the whole sweep: it also decides the way of reading.
+        const std::size_t number = n++;
+        if (!picked(number)) continue;
+        const reading way = reading_for(number);
+        const std::string what =
+            "case " + std::to_string(number) + ", cut to " + std::to_string(size) + " bytes, " + way.name;
         set_case_label(std::string(GetParam().name) + ", " + what);
         // A buffer of its own, so that a read past the cut is outside it.
         const bytes cut(file_.begin(), file_.begin() + std::ptrdiff_t(size));
-        seen.check(what, run_whole_api(cut.data(), cut.size(), way.settings, limits));
-    }
+        seen.check(what, run_whole_api(cut.data(), cut.size(), way.settings, limits), rerun_settings(number));
+    }
+    skip_when_none_picked(n);
 }
 
 TEST_P(DamagedFiles, SeededSingleByteCorruptions) {
@@ -186,13 +280,18 @@
     bytes damaged = file_;
     std::size_t n = 0;
     for (const corruption& c : corruptions(file_, layout_, rng, corruptions_per_input(GetParam().corruptions))) {
-        const reading way = reading_for(n++);
-        const std::string what = describe(c, file_[c.offset]) + ", " + way.name;
+        const std::size_t number = n++;
+        if (!picked(number)) continue;
+        const reading way = reading_for(number);
+        const std::string what =
+            "case " + std::to_string(number) + ", " + describe(c, file_[c.offset]) + ", " + way.name;
         set_case_label(std::string(GetParam().name) + ", " + what);
         damaged[c.offset] = c.value;
-        seen.check(what, run_whole_api(damaged.data(), damaged.size(), way.settings, limits));
+        seen.check(what, run_whole_api(damaged.data(), damaged.size(), way.settings, limits),
+                   rerun_settings(number));
         damaged[c.offset] = file_[c.offset];
     }
+    skip_when_none_picked(n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DamagedFiles, ::testing::ValuesIn(sweep_inputs()),
